The tests for the stereo buffers leave out the calls that a running block relies on: room reserved in the aligned buffer, the ring used as an in-place delay, a delay line's length changed within reserved storage, and the smoothing coefficient asked for at a rate other than the one set. A mistake there could replace storage while audio runs, or let old sound through, and these tests would still pass. We want cases that pin down what these calls give and what they leave alone. The program and the existing checks stay as they are.

The comment at the top of the test file lists what it pins down: the frame layout, the storage rules of the aligned buffer, the ring with its listener, the planar delay line and the smoother's coefficient. That list says nothing about storage reserved ahead, about the ring as an in-place delay, or about a coefficient at a rate that is not the one set. The headers declare calls for all of these: `SSE2Buffer::reserve`, `DelaySS2E::delay`, `StereoDelayLine::reserve`, `setLengthWithinCapacity` and `DeZipper::coefficientAt`.

These calls belong together because they divide the work between threads. Storage is allocated ahead of time, and the block then works inside it. The header of `StereoDelayLine` says so directly: `reserve` allocates and is not for the audio thread, while `setLengthWithinCapacity` is. `coefficientAt` serves a similar need, since a block may run at a rate that the object has not been told about yet. In each case, what the call must not change matters as much as what it returns.

I take every expected value from the contracts in the headers and from arithmetic, and from no guess about the implementations. Where a header promises room for "at least" a number of frames, the test checks a lower bound. An exact capacity would forbid rounding up, which the contract allows.

For the aligned buffer I start with 2 frames and reserve 16. The size must stay 2, the capacity must be at least 16, and the address must still be a multiple of 16. The promise that counts comes next: `setSize (16)` must keep the same pointer, because the room is there already. A `reserve` that raised only the `capacity` number would mislead every later `setSize`, whereas one that did nothing fails at the capacity check.

The opposite request matters too. With 16 frames in use, `reserve (8)` asks for less than the buffer has. I write a marker into frame 15 first, then check that the size is still 16, the pointer is the same and the marker reads 3.0. The header says that content is lost only where the storage grows, so a smaller request has no reason to touch it.

For the ring I use a size of 3 and a block of 5 frames, so that one call passes the wrap. The left channel carries 1 2 3 4 5 and the right channel carries the same values negated. After `delay`, the left channel must read 0 0 0 1 2 and the right 0 0 0 -1 -2. The opposite signs expose exchanged lanes, and the ramp shows which frame arrived in the wrong place if the exchange is off by one.

The null block is the special case that `delay` documents: silence goes in and nothing comes out. After the first call the ring holds 3 4 5, with 3 as the next to leave. A null block of 2 frames drops 3 and 4 and leaves two silent frames behind 5. A block of three nines must then come out as 5 0 0. If the null case did not advance the ring, the first value would be 3, and if it did not write silence, the frames after 5 would be old ones.

At that point the ring is full of nines, which is a useful state for checking the resize. `setSize (4)` changes the size, so the header promises a cleared ring at position 0. The next three frames out must all be 0. A ring that kept its content across the resize would give nines instead. I leave out `delay` on a ring that was never sized, because its header comment does not say what happens there, and a test should not invent that rule.

For the planar line I reserve 8 samples and keep the capacity that the line reports. A length of 3 within that capacity must be accepted, and a ramp of 1 to 5 must come out as 0 0 0 1 2. Then I ask for `capacity + 1`, which must be refused. Checking only the `false` result would be weak, because the contract also says that nothing changed. The length must still be 3, and the next two samples out must be 3 and 4, which shows that the refused call did not clear the line either.

An accepted change behaves differently, and the test should keep the two apart. Going to length 2 restarts the line silent, so the samples 5 6 7 that it still held must not appear. Sending 8 9 10 gives 0 0 8. The line then holds 9 and 10, and reserving one sample more than the old capacity must keep the length at 2 and drop those two. Sending 11 12 13 therefore gives 0 0 11.

I send the ramps through a small lambda local to that test, which returns the right channel as a vector. Comparing whole vectors makes the expected stream readable in one line and prints both sequences on a failure. A helper shared across tests would be slightly shorter, but the header comment says that each test shares nothing with the others, and I want that to stay true. The right channel is the one read because it depends on the ring handling more than channel 0.

For the smoother, the existing loop goes through rates from 8000 upwards at full speed and checks that `getCoefficient()` stays at or above 0 and below 1. At 8000 the plain ratio is 44100 / 8000, which is 5.5125, so the cap has to act there. A `coefficientAt` that returned 5.5125 would pass today, because the loop never calls it. I ask for the value before the rate is set and require the coefficient to match it afterwards. This covers the capped rates and the uncapped ones in the same loop.

A separate test covers what the loop cannot show, namely that asking leaves the object alone. At speed 0.5, `coefficientAt (96000.0)` must be 0.2296875 while `getCoefficient()` is still 0.5 and its complement is 0.5. At full speed, 88200 gives 0.5, and 8000 must not exceed `maximumCoefficient()`, which itself must be below 1. With the speed back at 0, the answer must be 0. I set that speed explicitly, so the check does not depend on what a new object holds.

I compare the computed coefficients with `EXPECT_DOUBLE_EQ`, since two routes to the same number may round differently in the last place. The audio values are small whole numbers that pass through unchanged, so exact equality is right for them. The comment at the top has to change as well, because its list would otherwise be incomplete. No new include is needed, since `<vector>` is already there and the rest comes from the headers under test. What remains to be checked is that the implementations keep these contracts when the tests are built and run.

@@ -1,6 +1,9 @@
 /*
  * Pins down the stereo frame's memory layout, the storage rules of the aligned buffer, the block
- * ring with its listener, the planar delay line and the parameter smoother's coefficient. Each
+ * ring with its listener and as an in-place delay, the planar delay line and the parameter
+ * smoother's coefficient. Some calls are meant for a running block: they work within storage
+ * reserved ahead, or give a coefficient at another rate than the one set. The tests of those calls
+ * also check what they leave alone: the storage, the length, the frames, the coefficient. Each
  * test builds its own objects and shares nothing with the others. The ring and delay tests feed
  * counted ramps rather than noise, so a wrong output value tells at once which input frame arrived
  * in its place. Both keep state between calls, so the order of the writes and blocks within a test
@@ -55,6 +58,28 @@
     EXPECT_EQ (frame::left (empty.frames[0]), 0.0);
 }
 
+TEST (SSE2Buffer, ReserveMakesRoomAndKeepsTheNumberInUse)
+{
+    SSE2Buffer buffer (2);
+    buffer.reserve (16);
+    EXPECT_EQ (buffer.size, 2);
+    ASSERT_GE (buffer.capacity, 16);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (buffer.frames) % 16, 0u);
+
+    // The room is there already, so taking it into use must not reallocate.
+    const auto* storage = buffer.frames;
+    buffer.setSize (16);
+    EXPECT_EQ (buffer.size, 16);
+    EXPECT_EQ (buffer.frames, storage);
+
+    // Asking for less than there is changes nothing, the content included.
+    buffer.frames[15] = frame::make (3.0, 4.0);
+    buffer.reserve (8);
+    EXPECT_EQ (buffer.size, 16);
+    EXPECT_EQ (buffer.frames, storage);
+    EXPECT_EQ (frame::left (buffer.frames[15]), 3.0);
+}
+
 TEST (DelaySS2E, ListenerIsCalledEveryBlockWhateverTheIncomingLengths)
 {
     struct Listener : DelaySS2E::ConstantBlockListener
@@ -112,6 +137,39 @@
     none.write (input, 8, &listener);
     EXPECT_EQ (frame::left (out[0]), 9.0);
     EXPECT_EQ (listener.positions.size(), 2u);
+}
+
+TEST (DelaySS2E, DelayExchangesTheFramesInPlace)
+{
+    DelaySS2E ring;
+    ring.setSize (3);
+
+    StereoFrame block[5];
+    for (int i = 0; i < 5; ++i)
+        block[i] = frame::make (i + 1, -(i + 1));
+
+    // Longer than the ring, so the call passes the wrap: 1 2 3 4 5 becomes 0 0 0 1 2.
+    ring.delay (block, 5);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (frame::left (block[i]), i < 3 ? 0.0 : i - 2.0) << i;
+        EXPECT_EQ (frame::right (block[i]), i < 3 ? 0.0 : 2.0 - i) << i;
+    }
+
+    // The ring holds 3 4 5. A null block drops 3 and 4 and puts two silent frames in behind 5.
+    ring.delay (nullptr, 2);
+    StereoFrame rest[3] = { frame::splat (9.0), frame::splat (9.0), frame::splat (9.0) };
+    ring.delay (rest, 3);
+    EXPECT_EQ (frame::left (rest[0]), 5.0);
+    EXPECT_EQ (frame::left (rest[1]), 0.0);
+    EXPECT_EQ (frame::left (rest[2]), 0.0);
+
+    // Now it holds three nines; a new size must clear them.
+    ring.setSize (4);
+    EXPECT_EQ (ring.position, 0);
+    ring.delay (rest, 3);
+    for (const auto& f : rest)
+        EXPECT_EQ (frame::left (f), 0.0);
 }
 
 TEST (StereoDelayLine, DelaysByExactlyItsLength)
@@ -204,6 +262,47 @@
     }
 }
 
+TEST (StereoDelayLine, LengthChangesWithinTheReservedStorage)
+{
+    using Samples = std::vector<float>;
+    StereoDelayLine line;
+    line.reserve (8);
+    const int capacity = line.getCapacity();
+    ASSERT_GE (capacity, 8);
+
+    // Sends first, first + 1, ... through both channels and answers what the right one gives.
+    const auto send = [&line] (int first, int n)
+    {
+        juce::AudioBuffer<float> block (2, n);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i)
+                block.setSample (c, i, (float) (first + i));
+
+        line.process (block);
+        return Samples (block.getReadPointer (1), block.getReadPointer (1) + n);
+    };
+
+    ASSERT_TRUE (line.setLengthWithinCapacity (3));
+    EXPECT_EQ (send (1, 5), Samples ({ 0.0f, 0.0f, 0.0f, 1.0f, 2.0f }));
+
+    // A length that does not fit is refused, and the line runs on as if nobody had asked.
+    EXPECT_FALSE (line.setLengthWithinCapacity (capacity + 1));
+    EXPECT_EQ (line.getLength(), 3);
+    EXPECT_EQ (line.getCapacity(), capacity);
+    EXPECT_EQ (send (6, 2), Samples ({ 3.0f, 4.0f }));
+
+    // A length that fits restarts the line silent: 5 6 7 never come out.
+    EXPECT_TRUE (line.setLengthWithinCapacity (2));
+    EXPECT_EQ (line.getCapacity(), capacity);
+    EXPECT_EQ (send (8, 3), Samples ({ 0.0f, 0.0f, 8.0f }));
+
+    // Growing the storage keeps the length and drops the 9 and 10 still in the line.
+    line.reserve (capacity + 1);
+    EXPECT_GT (line.getCapacity(), capacity);
+    EXPECT_EQ (line.getLength(), 2);
+    EXPECT_EQ (send (11, 3), Samples ({ 0.0f, 0.0f, 11.0f }));
+}
+
 TEST (DeZipper, CoefficientFollowsSpeedAndRateAndStaysStable)
 {
     DeZipper lag;
@@ -223,7 +322,10 @@
     lag.getSpeed().setValue (nullptr, {}, true, 1.0);
     for (double rate = 8000.0; rate <= 768000.0; rate *= 1.5)
     {
+        // What a block gets for this rate before it is set must be what setting it gives.
+        const double ahead = lag.coefficientAt (rate);
         lag.setSampleRate (rate);
+        EXPECT_DOUBLE_EQ (lag.getCoefficient(), ahead) << rate;
         EXPECT_GE (lag.getCoefficient(), 0.0);
         EXPECT_LT (lag.getCoefficient(), 1.0) << rate;
     }
@@ -240,4 +342,22 @@
     EXPECT_EQ (lag.getComplement(), 1.0);
 }
 
+TEST (DeZipper, CoefficientAtAnotherRateLeavesTheOneSetAlone)
+{
+    DeZipper lag;
+    lag.getSpeed().setValue (nullptr, {}, true, 0.5);
+    EXPECT_DOUBLE_EQ (lag.coefficientAt (96000.0), 0.2296875);
+    EXPECT_DOUBLE_EQ (lag.getCoefficient(), 0.5);
+    EXPECT_DOUBLE_EQ (lag.getComplement(), 0.5);
+
+    // The speed is taken as it stands at the call, and the cap holds here too.
+    lag.getSpeed().setValue (nullptr, {}, true, 1.0);
+    EXPECT_DOUBLE_EQ (lag.coefficientAt (88200.0), 0.5);
+    EXPECT_LE (lag.coefficientAt (8000.0), DeZipper::maximumCoefficient());
+    EXPECT_LT (DeZipper::maximumCoefficient(), 1.0);
+
+    lag.getSpeed().setValue (nullptr, {}, true, 0.0);
+    EXPECT_EQ (lag.coefficientAt (8000.0), 0.0);
+}
+
 } // namespace stereo_buffers_test
